The look-alike tests check the one-way tables unevenly. Most of them index one string by the length of its partner without comparing the lengths, and the light print check does not say which half of a pair failed. The comment that readings other than 子 keep their blur twin after a kanji is checked for わ alone. Neither pairedRowsTwin nor commaStroke has a check. Please hold the one-way pair lists to one standard with failures that name the code, check the remaining blur readings after a kanji, and cover both missing functions. Keep the present expectations.

Four tests here ask the same question of different functions: does each reading lead to its hidden character, and does that character lead nowhere? strokeShortTwin, blurTwin, lightPrintTwin and pairedRowsKanaTwin are each checked by a loop written out by hand, and the loops have drifted apart. Only the lightPrintTwin loop compares the sizes of its two strings first. The other three run to the size of the first string and index the second with the same i.

That matters because the strings pair by position and are meant to be extended. Take the fax row, where 二匚┌儿よオほ pairs with こににルますは, seven codes each. If someone drops the last は, the present loop still reaches i = 6 and reads hidden[6] past the end, so the outcome is undefined. If someone instead adds a character to the hidden string alone, the loop stops at seven and the addition is silently ignored. With a size comparison in front, the first slip fails as 7 against 6 and the second as 7 against 8, before any code is looked up.

The lightPrintTwin loop has the opposite weakness. It has the size check, but it joins both directions into one EXPECT_TRUE with &&. If ろ stopped leading to る, or if る began to lead somewhere, the report would be the same: false at index 0. Two separate EXPECT_EQ checks show the value that came back and the value expected, and they also say which direction broke.

I therefore want one helper, expectLeadsOneWay, that takes the function and the two code lists. It asserts equal sizes, then checks the forward answer and the 0 on the way back for each position. Each message carries the index and the code in hex, because the failing line is now inside the helper and no longer in the test. The alternative is to copy the size assertion into three more loops, but that leaves four copies of the same pattern, free to drift again.

The helper is a template over the function and the list type. strokeShortTwin can be passed by name, while blurTwin takes a second argument and has to be wrapped in a lambda, so a plain function pointer parameter would not accept a capturing lambda. Leaving the list type open means the helper depends only on size() and indexing, which these tests already use on the result of codesOf. ASSERT_EQ needs a function returning void, and the helper is one. A failed size check leaves the helper but not the calling test, so the later checks still run.

shapeTwin stays outside this helper. Its name and the header describe pairs that answer in both directions, with the vertical flag deciding about ー, so a helper that expects 0 on the way back would be wrong for it.

blurTwin needs the most thought because its answer depends on the previous character. Today the forward direction is checked after を and after 0, but the way back is checked only after を, and so are ソ and ゎ. The header gives 0 as the start of a run and calls the table one way without tying that to a particular previous character. Looping over the two values of previous gives both the same checks. I add a SCOPED_TRACE with previous, since the helper's own message cannot tell the two rounds apart.

After a kanji, the comment claims that 子 loses its twin and the other readings keep theirs, yet only わ is tested. For ♯ after 電 the present lines expect nothing at all, whereas the new ones expect ド, and likewise れ for ね, と for ≧, リ for り and に for こ. 子 has to be left out of that list and keep its own check for 0, because after 電 it must not give イ. The わ case is part of the longer list, so that expectation survives, and the comment that contrasted 子 with わ alone is no longer needed.

pairedRowsTwin has no test. The header says that the ring of 。 on a page with paired rows reads as 、 or ．, and that the table is one way. So 、 and ． must both give 。, and 。 itself must give 0. This is worth pinning beside pairedRowsSerifTwin, which sends the same 、 to 一: a mix-up of the two functions would be easy to make and would now fail. I also expect 0 for 一, 二 and ー, since none of them is one of the two marks. 二 is the interesting one, because pairedRowsKanaTwin does answer for it, with こ.

commaStroke is different in kind: it returns a bool and names no twin, so the helper does not fit. The header lists its strokes as ヽ, 丶 and ｀, and I expect true for those three. I assert that the list holds three codes first, because a character lost in conversion would otherwise shorten the loop without a sound. The false cases start with 、 itself, the character these strokes are made from, and add 。, ．, ・, 一 and ー as near neighbours in shape.

The new expectations rest on what the header and the present comments state, not on a reading of the tables themselves. I keep the negative cases close to those statements for that reason. In particular I do not assert anything about code 0 as an input, since the header gives 0 a meaning only as an answer and as blurTwin's previous.

The opening comment also needs to change. It speaks of one table whose twins go both ways, which describes shapeTwin but none of the functions above. The loops that check codes without a twin keep their form: they have a single list, so there is no pairing to get wrong, and they already print the code in hex.

@@ -1,4 +1,5 @@
-// The look-alike table: the twins of one shape, both ways.
+// The look-alike tables: the twins of one shape, which pair both ways, and the tables that lead one way
+// only, from the engine's reading to the character it may hide.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using testing::codesOf;
+
+// Checks a table that leads one way: each code of `read` gives the code at its place in `hidden`, and
+// that code gives 0. The failing line is in here, so the messages name the place and the code.
+template <typename Twin, typename Codes>
+void expectLeadsOneWay(Twin twin, const Codes& read, const Codes& hidden) {
+  ASSERT_EQ(read.size(), hidden.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(twin(read[i]), hidden[i]) << i << ", from " << std::hex << read[i];
+    EXPECT_EQ(twin(hidden[i]), 0) << i << ", back from " << std::hex << hidden[i];
+  }
+}
 
 // A twin is returned as its code and 0 means there is none. The whole table is run for both
 // directions of text, since only the pair ー and 一 depends on it.
@@ -41,11 +53,7 @@
 // The fuller kanji has one stroke more, as 自 has over 白. The way back gives 0, unlike the pairs of
 // shapeTwin.
 TEST(LookAlikes, StrokeShortTwinsLeadToTheFullerKanjiOnly) {
-  const auto shorter = codesOf("白巾"), fuller = codesOf("自中");
-  for (std::size_t i = 0; i < shorter.size(); ++i) {
-    EXPECT_EQ(strokeShortTwin(shorter[i]), fuller[i]) << i;
-    EXPECT_EQ(strokeShortTwin(fuller[i]), 0) << i;
-  }
+  expectLeadsOneWay(strokeShortTwin, codesOf("白巾"), codesOf("自中"));
   // 日 and 目 also differ by one stroke, but that pair belongs to lightPrintTwin, and カ and 力 belong
   // to shapeTwin.
   for (std::uint16_t c : codesOf("日目カ力ー")) EXPECT_EQ(strokeShortTwin(c), 0) << std::hex << c;
@@ -55,25 +63,21 @@
   // わ and ね both lead to れ, so this table could not be turned round to give one answer.
   const auto blurred = codesOf("わね≧りこ子♯"), hidden = codesOf("れれとリにイド");
   const std::uint16_t kana = codesOf("を")[0], kanji = codesOf("電")[0];
-  for (std::size_t i = 0; i < blurred.size(); ++i) {
-    EXPECT_EQ(blurTwin(blurred[i], kana), hidden[i]) << i;
-    EXPECT_EQ(blurTwin(blurred[i], 0), hidden[i]) << i;
-    EXPECT_EQ(blurTwin(hidden[i], kana), 0) << i;
+  // 0 is the start of a run, where the answers are the same as after a kana.
+  for (const std::uint16_t previous : {kana, std::uint16_t{0}}) {
+    SCOPED_TRACE(previous);
+    expectLeadsOneWay([previous](std::uint16_t code) { return blurTwin(code, previous); }, blurred, hidden);
+    // Size matters: the small ゎ has no twin although わ has one.
+    for (std::uint16_t c : codesOf("ソゎ")) EXPECT_EQ(blurTwin(c, previous), 0) << std::hex << c;
   }
-  // Size matters: the small ゎ has no twin although わ has one.
-  for (std::uint16_t c : codesOf("ソゎ")) EXPECT_EQ(blurTwin(c, kana), 0) << std::hex << c;
   // After a kanji, 子 ends a compound; the other readings keep their twin.
-  EXPECT_EQ(blurTwin(codesOf("子")[0], kanji), 0);
-  // The character before decides for 子 alone here: it gives イ after を but 0 after 電, while わ gives
-  // れ after either.
-  EXPECT_EQ(blurTwin(codesOf("わ")[0], kanji), codesOf("れ")[0]);
+  const auto afterKanji = [kanji](std::uint16_t code) { return blurTwin(code, kanji); };
+  EXPECT_EQ(afterKanji(codesOf("子")[0]), 0);
+  expectLeadsOneWay(afterKanji, codesOf("わね≧りこ♯"), codesOf("れれとリにド"));
 }
 
 TEST(LookAlikes, LightPrintTwinLeadsFromTheBrokenReadingOnly) {
-  const auto broken = codesOf("ろじ个川日"), hidden = codesOf("るし全用目");
-  ASSERT_EQ(broken.size(), hidden.size());
-  for (std::size_t i = 0; i < broken.size(); ++i)
-    EXPECT_TRUE(lightPrintTwin(broken[i]) == hidden[i] && lightPrintTwin(hidden[i]) == 0) << i;
+  expectLeadsOneWay(lightPrintTwin, codesOf("ろじ个川日"), codesOf("るし全用目"));
   // ロ and わ have twins in shapeTwin and blurTwin, so each table has to be asked by itself.
   for (std::uint16_t c : codesOf("ロうわシジ")) EXPECT_EQ(lightPrintTwin(c), 0) << std::hex << c;
 }
@@ -81,12 +85,7 @@
 // The answer for one character depends on the table: 二 leads to こ here but to ニ in shapeTwin. こ
 // gives 0 here, though blurTwin leads it on to に.
 TEST(LookAlikes, PairedRowsKanaTwinsLeadFromTheFaxReadingOnly) {
-  const auto read = codesOf("二匚┌儿よオほ");
-  const auto hidden = codesOf("こににルますは");
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(pairedRowsKanaTwin(read[i]), hidden[i]) << i;
-    EXPECT_EQ(pairedRowsKanaTwin(hidden[i]), 0) << i;
-  }
+  expectLeadsOneWay(pairedRowsKanaTwin, codesOf("二匚┌儿よオほ"), codesOf("こににルますは"));
   for (std::uint16_t c : codesOf("ニ一、")) EXPECT_EQ(pairedRowsKanaTwin(c), 0) << std::hex << c;
 }
 
@@ -94,6 +93,24 @@
 TEST(LookAlikes, LightPrintSerifTwinLeadsFromTheStopsOnly) {
   for (std::uint16_t c : codesOf("、。")) EXPECT_EQ(lightPrintSerifTwin(c), codesOf("一")[0]) << std::hex << c;
   for (std::uint16_t c : codesOf("一．・ー")) EXPECT_EQ(lightPrintSerifTwin(c), 0) << std::hex << c;
+}
+
+// commaStroke answers yes or no and names no twin: heavy print makes these strokes of 、.
+TEST(LookAlikes, CommaStrokesAreTheHeavyPrintOfTheCommaOnly) {
+  const auto strokes = codesOf("ヽ丶｀");
+  // A character lost in conversion would leave the loop with less to check.
+  ASSERT_EQ(strokes.size(), 3u);
+  for (std::uint16_t c : strokes) EXPECT_TRUE(commaStroke(c)) << std::hex << c;
+  // The comma itself is not one of them, nor are its neighbours in shape.
+  for (std::uint16_t c : codesOf("、。．・一ー")) EXPECT_FALSE(commaStroke(c)) << std::hex << c;
+}
+
+// What the fax keeps of the ring of 。 reads as 、 or ．, so both lead to it. The same 、 leads to 一 in
+// pairedRowsSerifTwin, so the two tables have to be asked separately.
+TEST(LookAlikes, PairedRowsTwinLeadsFromTheSolidMarksOnly) {
+  expectLeadsOneWay(pairedRowsTwin, codesOf("、．"), codesOf("。。"));
+  // 二 has its twin in pairedRowsKanaTwin.
+  for (std::uint16_t c : codesOf("一二ー")) EXPECT_EQ(pairedRowsTwin(c), 0) << std::hex << c;
 }
 
 TEST(LookAlikes, PairedRowsSerifTwinLeadsFromTheCommaOnly) {
